SetStackRow, SetStack and SetStackRegion copy one byte at a time through a run-time stride, whatever the layout of the source. A tightly packed slice therefore costs a separate load and store per voxel, and a transposed slice touches a different source cache line for almost every voxel. Filling large volumes slice by slice should be much cheaper for packed rows, for sources with two to four interleaved bytes per pixel, and for sources that run down their columns. The voxels written must stay exactly as they are today, including for negative strides, clipped regions and sources that overlap the destination.

The three setters contain the same inner loop in three copies. Each takes a destination row and assigns `source[i * stride]` to `row[i]`, with the stride known only at run time. The loops are correct, but they treat every layout as the most general one, and the most general one is the slowest.

The common layout is a packed source with an `xStride` of 1. Take a slice of 4096 x 4096 voxels given with `yStride` 4096 and `xStride` 1. `SetStack` performs 16,777,216 single-byte assignments, although source and destination are both one contiguous run of 16,777,216 bytes. One `memcpy` does the same work.

The compiler probably cannot repair this by itself. In `SetStackRow` and `SetStack` the loop bound is the member `m_dimensions.x`, and the store goes through a `uint8_t*`, which is allowed to alias anything. The compiler must therefore assume that each store may change the bound, and reloading the bound every time gets in the way of vectorising the loop. Passing the width by value to a free function removes that obstacle for every stride.

The transposed layout has a different problem. With `xStride` 4096 and `yStride` 1, row 0 reads source offsets 0, 4096, 8192 and so on, and row 1 reads 1, 4097, 8193. Each row touches 4096 different cache lines and takes one byte from each. With 64-byte lines that is 256 KiB of lines before the loop returns to the first one, which is more than a typical first-level data cache holds, so many lines are probably fetched again for every row.

The usual answer is to copy in square blocks. Within a block of 64 x 64 voxels the same 64 or so source lines serve all 64 rows, so what has to stay in the cache is a few kilobytes instead of 256. The destination is then written in short runs of 64 bytes, which is cheap by comparison. I choose 64 because it matches the common cache line size, and it is a tuning value, not something the result depends on.

I put all of this into one routine, `CopyBox`, and let the three setters call it. The alternative is a `stride == 1` test inside each setter, but that triples the branching and still leaves the transposed case slow. A row is simply a box of height 1, so `SetStackRow` needs no path of its own. `CopyBox` and its helpers stay in the anonymous namespace, so the class interface does not change.

`CopyBox` chooses among the layouts by looking at the strides. If the rows are packed and both pitches equal the width, it makes a single `memcpy`. If the source runs along its rows, it copies row by row. If the absolute `xStride` is larger than the absolute `yStride`, and there is more than one row, it goes block by block. Comparing absolute values means that a mirrored source with negative strides gets the same treatment as an unmirrored one.

A single line goes through `CopyLine`, which uses `memcpy` for stride 1 and a loop with a compile-time step for strides 2, 3 and 4. Those are the steps of 16-bit samples and of interleaved RGB or RGBA pixels, and a constant step gives the compiler a good chance to use shuffle instructions. Any other step, including zero and negative ones, takes the plain loop.

Changing the order of the copy is safe only while source and destination are separate memory. The class hands out pointers to its own voxels through `GetStackRow`, so a caller can pass part of the same slice as the source. Take a row holding 1 2 3 4 and call `SetStackRegion` with x = 1, width 3, height 1 and `xStride` 1, with the start of that same row as the source. The present loop reads bytes it has just written and leaves 1 1 1 1, whereas `memmove` would leave 1 1 2 3 and `memcpy` would be undefined.

That result may not be what a caller hopes for, but altering it is a separate decision and does not belong in a speed change. `CopyBox` therefore calls `Overlaps` first, and if the address ranges meet, it runs the plain loop in the present order, so the example still gives 1 1 1 1. The test compares only the lowest and highest addresses, so two interleaved boxes that share no byte also take the slow path. They get the right result, only without the gain.

To find the source range, `Overlaps` has to respect the signs of the strides. A negative `xStride` or `yStride` places the lowest address before the source pointer, so the minimum and maximum of each extent against zero are added separately. The addresses are compared as `uintptr_t`, because relational comparison of pointers into unrelated arrays has an unspecified result. All offsets are computed as `ptrdiff_t`, as they are now, so large strides do not overflow `int`.

Empty boxes need some care as well. The present loops do nothing when a dimension is zero or a clipped width is negative. `CopyBox` returns at once in those cases, before it computes a range or calls `memcpy`. `SetStackRegion` also tests the clipped size itself, because otherwise it would form a destination pointer for a region that lies outside the slice or in a volume without an array.

A small transposed example shows that the result stays the same. Take a slice of width 3 and height 2, source bytes 0 to 5, `xStride` 2 and `yStride` 1. The present loop writes 0 2 4 in the first row and 1 3 5 in the second. In `CopyBox` the stride 2 exceeds 1, so the blocked path runs with one block of three columns and two rows. `CopyLine` reads offsets 0, 2, 4 and then 1, 3, 5, which gives the same six voxels.

The present tests already call `SetStackRow` with stride 2, `SetStack` with `yStride` 8 and `xStride` 1, and `SetStackRegion` with a start of -1. I would add slices whose sides are not multiples of 64, for example 130 x 70, and compare each setter with a plain double loop. The strides should cover packed, padded, 2, 3, 4, 5, transposed and negative layouts. One more case should pin the overlapping row above to 1 1 1 1, because that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements the dense 8-bit voxel grid. Resize validates the size and allocates one flat array,
- * and the stack and region setters copy strided source bytes into z slices. ReadFromImageStack
+ * and the stack and region setters copy strided source bytes into z slices, all through CopyBox,
+ * which picks the cheapest way for the strides it is given. ReadFromImageStack
  * fills a new volume by one Copy from a volume source. Save and Load write and read one archive
  * section holding the voxel size, the dimensions and then the voxels. Load drives the archive by
  * tag, so the voxels must come right after the dimensions they belong to.
@@ -10,6 +11,8 @@
 #include "volume/VolumeData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,97 @@
 
 // Archive tags are compared without regard to case.
 bool IsTag(TezString const& tag, char const* name) { return tag.CompareNoCase(TezString(name)) == 0; }
+
+// Side of the square blocks in which a transposed source is copied. At the usual cache line size
+// of 64 bytes, the source lines that one row of a block reads serve the other rows as well.
+constexpr ptrdiff_t kBlockSide = 64;
+
+// A step known at compile time lets the compiler vectorise the loop.
+template <int Stride>
+void CopyInterleaved(uint8_t* dest, uint8_t const* source, ptrdiff_t count)
+{
+    for (ptrdiff_t i = 0; i < count; ++i)
+        dest[i] = source[i * Stride];
+}
+
+// dest[i] = source[i * stride] for count bytes; the two must not overlap.
+void CopyLine(uint8_t* dest, uint8_t const* source, ptrdiff_t stride, ptrdiff_t count)
+{
+    switch (stride) {
+    case 1:
+        std::memcpy(dest, source, static_cast<size_t>(count));
+        break;
+    // 16-bit samples and interleaved three and four channel pixels.
+    case 2:
+        CopyInterleaved<2>(dest, source, count);
+        break;
+    case 3:
+        CopyInterleaved<3>(dest, source, count);
+        break;
+    case 4:
+        CopyInterleaved<4>(dest, source, count);
+        break;
+    default:
+        for (ptrdiff_t i = 0; i < count; ++i)
+            dest[i] = source[i * stride];
+        break;
+    }
+}
+
+// True when the address ranges spanned by the two boxes meet. Boxes that interleave without
+// sharing a byte count as overlapping too. Width and height must be positive.
+bool Overlaps(uint8_t const* dest, ptrdiff_t destStride, uint8_t const* source, ptrdiff_t xStride, ptrdiff_t yStride,
+              ptrdiff_t width, ptrdiff_t height)
+{
+    // A negative stride puts the lowest source address before the source pointer.
+    ptrdiff_t const xExtent = (width - 1) * xStride;
+    ptrdiff_t const yExtent = (height - 1) * yStride;
+    ptrdiff_t const lowest = std::min<ptrdiff_t>(xExtent, 0) + std::min<ptrdiff_t>(yExtent, 0);
+    ptrdiff_t const highest = std::max<ptrdiff_t>(xExtent, 0) + std::max<ptrdiff_t>(yExtent, 0);
+    uintptr_t const sourceBase = reinterpret_cast<uintptr_t>(source);
+    uintptr_t const sourceFirst = sourceBase + static_cast<uintptr_t>(lowest);
+    uintptr_t const sourceLast = sourceBase + static_cast<uintptr_t>(highest);
+    uintptr_t const destFirst = reinterpret_cast<uintptr_t>(dest);
+    uintptr_t const destLast = destFirst + static_cast<uintptr_t>((height - 1) * destStride + width - 1);
+    return sourceFirst <= destLast && destFirst <= sourceLast;
+}
+
+// dest[y * destStride + x] = source[y * yStride + x * xStride] for a box of width x height bytes.
+// Strides are in bytes, may be negative, and are multiplied as ptrdiff_t, so large ones do not
+// overflow int. An empty box copies nothing.
+void CopyBox(uint8_t* dest, ptrdiff_t destStride, uint8_t const* source, ptrdiff_t xStride, ptrdiff_t yStride,
+             ptrdiff_t width, ptrdiff_t height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    if (Overlaps(dest, destStride, source, xStride, yStride, width, height)) {
+        // The result depends on the order here, so the bytes go one by one, row after row.
+        for (ptrdiff_t y = 0; y < height; ++y)
+            for (ptrdiff_t x = 0; x < width; ++x)
+                dest[y * destStride + x] = source[y * yStride + x * xStride];
+        return;
+    }
+    if (xStride == 1 && yStride == width && destStride == width) {
+        // Both sides are one run of bytes without gaps.
+        std::memcpy(dest, source, static_cast<size_t>(width) * static_cast<size_t>(height));
+        return;
+    }
+    if (height == 1 || std::abs(xStride) <= std::abs(yStride)) {
+        for (ptrdiff_t y = 0; y < height; ++y)
+            CopyLine(dest + y * destStride, source + y * yStride, xStride, width);
+        return;
+    }
+    // The source runs down its columns: whole rows would touch a new cache line for nearly every
+    // byte, so the box is copied in blocks.
+    for (ptrdiff_t top = 0; top < height; top += kBlockSide) {
+        ptrdiff_t const bottom = std::min(top + kBlockSide, height);
+        for (ptrdiff_t left = 0; left < width; left += kBlockSide) {
+            ptrdiff_t const columns = std::min(kBlockSide, width - left);
+            for (ptrdiff_t y = top; y < bottom; ++y)
+                CopyLine(dest + y * destStride + left, source + y * yStride + left * xStride, xStride, columns);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,20 +188,13 @@
 
 void TezCubeVolume::SetStackRow(int y, int z, int stride, uint8_t const* source)
 {
-    uint8_t* row = GetStackRow(y, z);
-    for (int i = 0; i < m_dimensions.x; ++i)
-        row[i] = source[static_cast<ptrdiff_t>(i) * stride];
+    // A box of height 1, for which the row strides do not matter.
+    CopyBox(GetStackRow(y, z), 0, source, stride, 0, m_dimensions.x, 1);
 }
 
 void TezCubeVolume::SetStack(int z, int yStride, int xStride, uint8_t const* source)
 {
-    for (int y = 0; y < m_dimensions.y; ++y) {
-        uint8_t* row = GetStackRow(y, z);
-        // Strides are in bytes and multiplied as ptrdiff_t, so large strides do not overflow int.
-        uint8_t const* line = source + static_cast<ptrdiff_t>(y) * yStride;
-        for (int x = 0; x < m_dimensions.x; ++x)
-            row[x] = line[static_cast<ptrdiff_t>(x) * xStride];
-    }
+    CopyBox(GetStack(z), m_dimensions.x, source, xStride, yStride, m_dimensions.x, m_dimensions.y);
 }
 
 void TezCubeVolume::SetStackRegion(int z, int x, int y, int width, int height, int xStride, int yStride,
@@ -120,12 +207,10 @@
     y = std::clamp(y, 0, m_dimensions.y);
     width = std::min(width, m_dimensions.x - x);
     height = std::min(height, m_dimensions.y - y);
-    for (int j = 0; j < height; ++j) {
-        uint8_t* row = GetStackRow(y + j, z) + x;
-        uint8_t const* line = source + static_cast<ptrdiff_t>(j) * yStride;
-        for (int i = 0; i < width; ++i)
-            row[i] = line[static_cast<ptrdiff_t>(i) * xStride];
-    }
+    // Without this test the destination pointer could lie outside the array.
+    if (width <= 0 || height <= 0)
+        return;
+    CopyBox(GetStackRow(y, z) + x, m_dimensions.x, source, xStride, yStride, width, height);
 }
 
 TezVector3<float> TezCubeVolume::GetDimensions() const
